The tool writes a binary bank and nothing that a person can read. The entry names in it are only numbers, so there is no easy way to see which source instrument ended up at a program or percussion key, which voice plays it, or which entries the driver's design fixes. Add an optional `--list FILE` that also writes a text listing of the entries in use, with instrument name, voice and operator parameters, and show it in the usage text. Giving the same path for the bank and the listing is a usage error. The bank's bytes must not change.

The tool turns two SBI banks into one binary bank, and that bank is its whole output. Main builds the bytes with `BuildBank`, writes them to `outPath` and returns. Anyone who wants to know what a given entry contains has to compute an offset and read the parameters from a hex dump.

The names in the bank do not help with that. The header comment says that programs are called "001" to "128" and percussion keys "00035" to "00081". Those are positions, not instruments. Each SBI record carries a 32-byte name of its own, and that name is what a person would look for, but the numeric names take its place in the output.

Two further facts are hard to recover from the output. A percussion key is built by `TwoOperator` when its voice is `kBassDrum` and by `SingleSlot` otherwise, so the voice decides how much of the source sound survives. After that, the loop over `kGivenEntries` overwrites some records outright. Someone who changes an instrument in the SBI input and hears no difference may be looking at exactly such an entry.

I want the listing to come from the same records that go into the bank. At present `records` is a local variable of `BuildBank` and is gone once the bytes are returned. Decoding the finished bytes again would work, but it would need a second description of the layout that has to be kept in step with the first. Rebuilding the records inside the listing code would repeat the mapping rules. Splitting the function is simpler: `BuildRecords` ends after the given entries are applied, and `BuildBank` takes the finished records and lays them out.

That split leaves the bank alone. The statements that fill `records` stay in their order, the given entries still go in last, and the layout code still starts from a zeroed vector of `kBankSize` bytes. The only difference is that `records` crosses a function boundary by const reference. The header comment promises that the same inputs always give the same bytes, and this promise must hold with and without `--list`.

The option takes a path, like the other options that take a value. Printing to standard output would be an alternative, but a file fits a build tool better, because a build rule can then treat the listing as an ordinary output. `-o` stays required, since the listing describes the bank that is written in the same run. I also open the listing in binary mode, so its line endings do not depend on the platform.

For each entry in use, the listing has a line with the entry number, the bank name, the voice and the instrument name, followed by the operator parameters. A heading gives the parameter names in the order of `Params`, and a `static_assert` ties their number to the size of that array. For a single-slot rhythm sound I print only operator 0, because a row for the unused operator would suggest that it matters. The test for this is mode 1 with a voice other than `kBassDrum`, which matches the choice between `SingleSlot` and `TwoOperator` for the percussion keys.

For an entry from `kGivenEntries` I print "(given)" instead of the source name. Printing the SBI name there would be misleading, because the parameters below it do not come from that instrument. The check looks the entry up in `kGivenEntries` itself, so an entry added to that table later is marked without further work.

SBI names are bytes from a file, so they need a little care. A name can be empty, and a blank at the end of the line would look like a fault in the listing, so I print "(unnamed)". Bytes outside the printable ASCII range become "?", which keeps a stray newline from breaking the line structure. I only do this in the listing; the bank does not store these names.

Take percussion key 38. Its record index is `kMelodic + key - kFirstDrumKey`, which is 128 + 38 - 35 = 131. Today the run leaves only the binary record for it, under the name "00038". If its voice is `kSnare` and the SBI name is "Snare", the listing has a line with 131, 00038, snare and Snare, and then one row for `op0`. If the voice were `kBassDrum`, an `op1` row would follow as well.

The command line shows the other difference. Today `--list bank.txt` matches none of the three known options, so the tool prints its usage and returns 2. With the change, the path goes into `listPath` and the run continues. I replace the nested choice of a reference with a pointer that is null for an unknown argument, because a fourth option would otherwise have to be named in both the condition and the selection. An option without its value, such as a final `-o`, still falls through to the later branches as it does now.

One combination needs to be refused. With `-o out.bnk --list out.bnk` the listing would overwrite the bank just written, and the run would still report success. I compare the two strings in the condition that already rejects missing paths, so this case prints the usage and returns 2 before anything is read. It is a plain text comparison, so two spellings of the same file are not recognised as equal. When `--list` is absent, `listPath` is empty and `outPath` is not, so the comparison cannot reject a run that is valid today.

Writing now happens up to twice, so I move it into a `WriteFile` helper that reports through an `error` string. The message for a bank that cannot be written remains "cvxadlibbank: cannot write " plus the path, with exit code 1. The bank is written first, and the listing only follows if that succeeds. If the listing fails, the tool also returns 1 with the same message for its own path, although the bank is then already in place. I think that is right, because a requested output is missing.

A test should first compare the bank from a run without `--list` to the bank from a run with it, byte for byte. It should then pin down an entry with a source name, a given entry, a single-slot entry without an `op1` row and a bass-drum entry with one. An empty name and a name with a control character cover the text handling. The last cases are equal paths, which must return 2, and a listing path that cannot be opened, which must return 1.

@@ -8,6 +8,9 @@
 // ("001".."128"), entries 128-174 the percussion keys 35-81 ("00035".."00081"), the rest
 // free. A few entries are fixed by the driver's design and written as given here; all
 // other parameters come from the SBI banks, so the same inputs always give the same bytes.
+//
+// With --list FILE the entries in use are also written as text: number, name, voice and
+// source instrument of each, then the parameters of the operators it sounds with.
 //
 // The SBI banks are those of the alsa-tools package (seq/sbiload: std.sb and drums.sb),
 // Copyright Uros Bizjak, Steve Ratcliffe, Jaroslav Kysela, GPL-2+; see NOTICE beside this file.
@@ -205,8 +208,9 @@
     return true;
 }
 
-std::vector<uint8_t> BuildBank(const std::vector<SbiInstrument>& melodic,
-                               const std::vector<SbiInstrument>& drums) {
+// The record of every entry; those of the free entries stay zero.
+std::vector<Record> BuildRecords(const std::vector<SbiInstrument>& melodic,
+                                 const std::vector<SbiInstrument>& drums) {
     std::vector<Record> records(kEntries);
     for (size_t program = 0; program < kMelodic; program++) {
         bool percussive = PercussiveProgram(program);
@@ -220,7 +224,11 @@
             voice == kBassDrum ? TwoOperator(sbi, 1, voice) : SingleSlot(sbi, voice);
     }
     for (const GivenEntry& given : kGivenEntries) records[given.entry] = given.record;
-
+    return records;
+}
+
+// The bank file's bytes for the records of all entries.
+std::vector<uint8_t> BuildBank(const std::vector<Record>& records) {
     std::vector<uint8_t> bank(kBankSize, 0);
     bank[0] = 1;  // version 1.0
     bank[1] = 0;
@@ -260,19 +268,112 @@
     return bank;
 }
 
+// ---- The text listing ---------------------------------------------------------------------------
+// The parameters' names, in the order of Params.
+const char* const kParamNames[] = {"ksl", "mult", "fb", "ar", "sl", "eg", "dr",
+                                   "rr", "tl", "am", "vib", "ksr", "con"};
+static_assert(std::size(kParamNames) == std::tuple_size<Params>::value);
+
+const char* VoiceName(const Record& r) {
+    if (r.mode == 0) return "melodic";
+    switch (r.voice) {
+    case kBassDrum: return "bass drum";
+    case kSnare: return "snare";
+    case kTom: return "tom-tom";
+    case kCymbal: return "cymbal";
+    case kHiHat: return "hi-hat";
+    default: return "unknown";
+    }
+}
+
+// The rhythm voices other than the bass drum have one slot; operator 1 is unused there.
+bool IsSingleSlot(const Record& r) {
+    return r.mode == 1 && r.voice != kBassDrum;
+}
+
+bool IsGiven(size_t entry) {
+    return std::any_of(std::begin(kGivenEntries), std::end(kGivenEntries),
+                       [entry](const GivenEntry& given) { return given.entry == entry; });
+}
+
+// An instrument's name as one piece of plain text, whatever bytes the SBI bank has there.
+std::string ListedName(const SbiInstrument& sbi) {
+    if (sbi.name.empty()) return "(unnamed)";
+    std::string name = sbi.name;
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+std::string OperatorLine(const char* label, const Params& params, uint8_t wave) {
+    std::string line = std::string("     ") + label;
+    char cell[16];
+    for (uint8_t value : params) {
+        std::snprintf(cell, sizeof cell, " %4u", static_cast<unsigned>(value));
+        line += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %4u", static_cast<unsigned>(wave));
+    return line + cell + "\n";
+}
+
+// The entries in use, in entry order. A given entry shows no instrument name, since its
+// parameters are not those of the SBI instrument.
+std::string BuildListing(const std::vector<Record>& records,
+                         const std::vector<SbiInstrument>& melodic,
+                         const std::vector<SbiInstrument>& drums) {
+    std::string text = "# entry, name, voice, instrument; then for each operator:\n#       ";
+    for (const char* param : kParamNames) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %4s", param);
+        text += cell;
+    }
+    text += " wave\n";
+    for (size_t entry = 0; entry < kEntriesUsed; entry++) {
+        const Record& r = records[entry];
+        const SbiInstrument& sbi =
+            entry < kMelodic ? melodic[entry] : drums[entry - kMelodic + kFirstDrumKey];
+        char start[64];
+        std::snprintf(start, sizeof start, "%3u  %-5s  %-9s  ", static_cast<unsigned>(entry),
+                      EntryName(entry).c_str(), VoiceName(r));
+        text += start;
+        text += IsGiven(entry) ? std::string("(given)") : ListedName(sbi);
+        text += "\n";
+        text += OperatorLine("op0", r.op0, r.wave0);
+        if (!IsSingleSlot(r)) text += OperatorLine("op1", r.op1, r.wave1);
+    }
+    return text;
+}
+
+bool WriteFile(const std::string& path, const char* data, size_t size, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
-    std::cerr << "usage: cvxadlibbank --melodic STD.SB --drums DRUMS.SB -o OUT.BNK\n";
+    std::cerr << "usage: cvxadlibbank --melodic STD.SB --drums DRUMS.SB -o OUT.BNK"
+                 " [--list OUT.TXT]\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string melodicPath, drumsPath, outPath;
+    std::string melodicPath, drumsPath, outPath, listPath;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if ((arg == "--melodic" || arg == "--drums" || arg == "-o") && i + 1 < argc) {
-            std::string& target = arg == "--melodic" ? melodicPath : arg == "--drums" ? drumsPath : outPath;
-            target = argv[++i];
+        std::string* target = arg == "--melodic" ? &melodicPath
+                              : arg == "--drums" ? &drumsPath
+                              : arg == "-o"      ? &outPath
+                              : arg == "--list"  ? &listPath
+                                                 : nullptr;
+        if (target && i + 1 < argc) {
+            *target = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -281,7 +382,8 @@
             return 2;
         }
     }
-    if (melodicPath.empty() || drumsPath.empty() || outPath.empty()) {
+    // The listing must not overwrite the bank.
+    if (melodicPath.empty() || drumsPath.empty() || outPath.empty() || listPath == outPath) {
         Usage();
         return 2;
     }
@@ -293,12 +395,15 @@
         std::cerr << "cvxadlibbank: " << error << "\n";
         return 1;
     }
-    std::vector<uint8_t> bank = BuildBank(melodic, drums);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "cvxadlibbank: cannot write " << outPath << "\n";
+    std::vector<Record> records = BuildRecords(melodic, drums);
+    std::vector<uint8_t> bank = BuildBank(records);
+    bool written = WriteFile(outPath, reinterpret_cast<const char*>(bank.data()), bank.size(), &error);
+    if (written && !listPath.empty()) {
+        std::string listing = BuildListing(records, melodic, drums);
+        written = WriteFile(listPath, listing.data(), listing.size(), &error);
+    }
+    if (!written) {
+        std::cerr << "cvxadlibbank: " << error << "\n";
         return 1;
     }
     return 0;
